At the end, the tile bench reports only each protocol's median, so a ratio from steady runs looks the same as one from a noisy machine. Before the unchanged median line, also print each protocol's fastest and slowest time and how large that gap is relative to its median.

When the runs are over, main computes m2 and m1 with Median and prints one summary line with both medians and the HTTP/1.1 / HTTP/2 ratio. A median deliberately hides outliers, which suits the headline figure, but the summary then says nothing about how much the runs differed. The header comment promises one "run" line per run, so the raw values are there, but the reader has to compare them by eye for both protocols before trusting the ratio.

Take five HTTP/2 times of 413, 414, 415, 416 and 417 ms, and another five of 410, 412, 415, 640 and 900 ms. Both have a median of 415, so today the summary shows "HTTP/2 median 415 ms" for either set. With the new output, the first set gives "spread http2 413..417 ms (1% of the median)" and the second gives "spread http2 410..900 ms (118% of the median)". The second result clearly deserves a rerun with more runs or on a quieter machine.

I prefer the fastest and slowest times to a standard deviation. With a handful of runs a deviation is a weak estimate, while the two extremes are times that actually occurred and can be found among the "run" lines. The percentage of the median makes the two protocols comparable even when their absolute times are far apart. I put this on separate lines ahead of the summary instead of extending the summary's format string, so that the summary keeps its text and stays the last line for anyone who reads it from a script. A script that expects only "run" lines before the summary will notice the two extra lines.

A single run gives equal extremes and 0%, which is correct although it says little. A median of 0 must not be a divisor, so the percentage is 0 in that case, in the same way as the ratio is guarded by m2 > 0. An empty set of times has no extremes to dereference, so it prints nothing. The header comment describes the output and has to mention the new lines. A test should pin down that there is one "spread" line per protocol, that its bounds match the smallest and largest "run" values, and that the summary still comes last.

@@ -4,8 +4,8 @@
 //                       [--tiles-h1-url URL]
 // Without --performance it runs the 180-tile latency picture over HTTP/2 and over HTTP/1.1,
 // alternating; with it, the 100-tile performance page (both halves at once). The URLs default to
-// HALYARD_TILES_URL and HALYARD_TILES_H1_URL. Output: one "run" line per run, then the medians
-// and the HTTP/1.1 / HTTP/2 ratio.
+// HALYARD_TILES_URL and HALYARD_TILES_H1_URL. Output: one "run" line per run, then one "spread"
+// line per protocol (fastest to slowest run), then the medians and the HTTP/1.1 / HTTP/2 ratio.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -25,6 +25,17 @@
   std::sort(aValues.begin(), aValues.end());
   const size_t mid = aValues.size() / 2;
   return aValues.size() % 2 ? aValues[mid] : (aValues[mid - 1] + aValues[mid]) / 2;
+}
+
+// Prints the fastest and the slowest time of one side, and their distance relative to the
+// median: a large one means the machine was busy and the median says little.
+void PrintSpread(const char* aSide, const std::vector<double>& aTimes) {
+  if (aTimes.empty()) return;
+  const double fastest = *std::min_element(aTimes.begin(), aTimes.end());
+  const double slowest = *std::max_element(aTimes.begin(), aTimes.end());
+  const double median = Median(aTimes);
+  std::printf("spread %s %.0f..%.0f ms (%.0f%% of the median)\n", aSide, fastest, slowest,
+              median > 0 ? 100 * (slowest - fastest) / median : 0.0);
 }
 
 // Runs the event loop until aSignal of aPage, or 10 minutes.
@@ -114,6 +125,8 @@
       }
     }
   }
+  PrintSpread("http2", http2);
+  PrintSpread("http1.1", http1);
   const double m2 = Median(http2), m1 = Median(http1);
   std::printf("%s, %d runs: HTTP/2 median %.0f ms, HTTP/1.1 median %.0f ms, "
               "HTTP/1.1 / HTTP/2 = %.2f\n",
